Layer rules asked for through a World that has no physics yet are silently lost. Game code that calls Physics::IgnoreLayerCollision before PhysicsWorld::Install gets no error, and the two layers collide as if nobody had asked.

Such a rule, for valid layers, should take effect once physics is installed in that same World. The last request for a pair should count, and it should win over a setting the physics world already has for that pair. Until then Physics::GetIgnoreLayerCollision should report the rule too. Set-up order then stops mattering for layer rules.

The free function Physics::IgnoreLayerCollision looks up the PhysicsWorld service of the World it is given. If it finds one, it forwards the call. If it finds none, it does nothing, and its own comment says that the request is dropped, so layer rules must be set after Install. The matching query, Physics::GetIgnoreLayerCollision, returns false whenever the service is missing.

For most of these functions, doing nothing without physics is harmless, because a query or a synchronisation only concerns the moment of the call. A layer rule is different: it is a lasting setting, and the caller expects it to hold for later steps. The rider's template sets its ragdoll and bike layers through exactly this function, with only a World in hand. Code like that does not know whether Install has already run, and it gets no sign when its rule is lost.

Take a World without physics and the call IgnoreLayerCollision(world, 9, 8, true). Today world.service<PhysicsWorld>() returns null, so the call has no effect, and GetIgnoreLayerCollision(world, 8, 9) returns false. After Install, the query is forwarded to the physics world, which was never told about the pair. Unless someone also set the pair on the PhysicsWorld directly, the answer is probably still false and the two layers collide.

I want the rule to be kept with the World until Install runs. The obvious store is a file-level map keyed by World*, but that has a trap. A World can be destroyed without ever getting physics, and a later World may be allocated at the same address, where it would inherit rules that nobody asked of it. Nothing in this file is told when a World dies, so I could not clear such a map reliably.

The World already offers a better place, its service table. I can register a file-local type, PendingLayerRules, as a service. The pointer then disappears with the World, and a new World starts with no entry, whatever its address. The table does not own what it points to, so the records need an owner, and a file-level vector of unique_ptr does that. The cost is that a World which receives rules but never gets physics leaves one small record behind until the program ends. I accept that, because the record can no longer be reached from any other World.

The vector is shared by every World in the process, so I guard it with a mutex in case separate worlds are set up on separate threads. The content of one record needs no lock of its own, since it is reached only through its World, and a World is probably used by one thread at a time anyway.

Inside a record I use a map from a pair of layers to the requested flag, with the smaller layer first. Rules are symmetric, as the physics world itself treats them, so (9, 8) and (8, 9) must share one entry. Assigning to that entry also makes the last request win. If a caller asks to ignore layers 1 and 2 and then calls again with ignore set to false, the record holds the pair (1, 2) with false, and only that one value reaches the physics world. It also means that repeating the same request before Install does not make the record grow.

I keep the false values rather than deleting the entry. A PhysicsWorld can have its own matrix changed directly before Install, and an explicit request to let two layers collide should then override that setting, just as a request to ignore them does. There is no way to tell which of the two calls came first, so I need a fixed rule, and letting the request made through the World win is the simplest one to explain.

Layers outside 0 to PhysicsWorld::kLayerCount - 1 are not remembered. With kLayerCount at 32, a request naming layer 40 is dropped without physics today and stays dropped. Otherwise the query could report true for a layer that does not exist. With a service present such a call is still forwarded exactly as before, so whatever check the core makes there keeps its place.

In Install, the rules should be handed over before m_core->Adopt(world), so the matrix is complete when the existing colliders are taken in. For the earlier example, the record holds the pair (8, 9) with true, so GetIgnoreLayerCollision(world, 8, 9) already returns true before Install. Install then calls IgnoreLayerCollision(8, 9, true) on the physics world, clears the pending service and frees the record. From there on, the query gets its answer from the physics world. If the pending rules stayed registered, a later Install could replay an old request over newer settings, so they have to be consumed.

Callers that set rules after Install see no difference, since the forwarding branch is the same. If the PhysicsWorld service is later unregistered by setting it to null, new requests are kept again for the next Install. Rules already given to the old physics world are not carried over, and that is also the case today. The comments on the fallback need to change as well, because they say that the request is dropped and that no pair counts as ignored without a service.

A test should ask for a rule before Install with the layers in one order, query it in the other order both before and after Install, and expect true each time. A second case should ask for true and then false on the same pair and expect false after Install, even when the PhysicsWorld itself was told to ignore that pair beforehand. It is also worth checking that a rule kept for one World does not show up in another, that layer 40 leaves the query at false without physics, and that a collider pair attached before Install really passes through when its layers ignore each other.

@@ -2,9 +2,17 @@
  * Puts a thin front on the simulation core, so users of the header never see the core's own types.
  * PhysicsWorld forwards its calls to the core it owns, and Install makes it reachable as a service
  * of the world. The free functions in Physics look that service up on each call and fall back to a
- * harmless answer when there is none, so they work before Install too.
+ * harmless answer when there is none, so they work before Install too. Layer rules asked for before
+ * Install are kept for their world, and Install applies them.
  */
 #include "platform/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -14,6 +22,63 @@
 
 namespace pl {
 
+namespace {
+
+// Layer rules asked for through a World that has no physics yet. The World points at its record
+// through a service entry, so the entry goes with the World and a later World at the same address
+// does not inherit the rules.
+struct PendingLayerRules {
+    std::map<std::pair<int, int>, bool> ignoreByPair;  // smaller layer first
+};
+
+// A World does not own its services, so the records are owned here, until Install has applied them
+// or the program ends. All worlds share the list, hence the mutex.
+std::mutex s_pendingMutex;
+std::vector<std::unique_ptr<PendingLayerRules>> s_pendingRules;
+
+std::pair<int, int> LayerPair(int layerA, int layerB) {
+    return std::minmax(layerA, layerB);
+}
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+void RememberLayerRule(World& world, int layerA, int layerB, bool ignore) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return;
+    PendingLayerRules* pending = world.service<PendingLayerRules>();
+    if (!pending) {
+        auto record = std::make_unique<PendingLayerRules>();
+        pending = record.get();
+        std::lock_guard<std::mutex> lock(s_pendingMutex);
+        s_pendingRules.push_back(std::move(record));
+        world.SetService<PendingLayerRules>(pending);
+    }
+    // A false is kept as well: it may have to undo a setting of the physics world's own.
+    pending->ignoreByPair[LayerPair(layerA, layerB)] = ignore;
+}
+
+bool IsPendingIgnore(const World& world, int layerA, int layerB) {
+    const PendingLayerRules* pending = world.service<PendingLayerRules>();
+    if (!pending) return false;
+    auto it = pending->ignoreByPair.find(LayerPair(layerA, layerB));
+    return it != pending->ignoreByPair.end() && it->second;
+}
+
+// Applies the rules kept for `world` and forgets them, so a later Install does not repeat them.
+void HandOverLayerRules(World& world, PhysicsWorld& physics) {
+    PendingLayerRules* pending = world.service<PendingLayerRules>();
+    if (!pending) return;
+    for (const auto& [layers, ignore] : pending->ignoreByPair)
+        physics.IgnoreLayerCollision(layers.first, layers.second, ignore);
+    world.SetService<PendingLayerRules>(nullptr);
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    s_pendingRules.erase(std::find_if(s_pendingRules.begin(), s_pendingRules.end(),
+                                      [pending](const auto& record) { return record.get() == pending; }));
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : m_core(std::make_unique<physics::Core>()) {}
 
 // Defined here because the header only declares Core, and unique_ptr needs the complete type to
@@ -22,8 +87,10 @@
 
 void PhysicsWorld::Install(World& world) {
     // The Physics functions below find this object through this entry; until it is set they act as
-    // if there were no physics.
+    // if there were no physics, and only keep the layer rules they are given.
     world.SetService<PhysicsWorld>(this);
+    // Before Adopt, so the colliders it takes in meet the finished layer matrix.
+    HandOverLayerRules(world, *this);
     m_core->Adopt(world);
 }
 
@@ -119,16 +186,19 @@
 }
 
 void IgnoreLayerCollision(World& world, int layerA, int layerB, bool ignore) {
-    // Without a service the request is dropped, not remembered, so layer rules must be set after
-    // Install.
+    // Without a service the rule is kept for this world until Install applies it, so layer rules
+    // may be set before or after Install.
     if (PhysicsWorld* physics = world.service<PhysicsWorld>())
         physics->IgnoreLayerCollision(layerA, layerB, ignore);
+    else
+        RememberLayerRule(world, layerA, layerB, ignore);
 }
 
 bool GetIgnoreLayerCollision(World& world, int layerA, int layerB) {
     PhysicsWorld* physics = world.service<PhysicsWorld>();
-    // With no service, no pair of layers counts as ignored.
-    return physics && physics->GetIgnoreLayerCollision(layerA, layerB);
+    // With no service, a pair counts as ignored only if a rule waiting for Install says so.
+    return physics ? physics->GetIgnoreLayerCollision(layerA, layerB)
+                   : IsPendingIgnore(world, layerA, layerB);
 }
 
 void SyncTransforms(World& world) {
